The alert-timer tests pin the ten-minute query rhythm only on a ticker that has been live from its first tick. After idle ticks, or after a tick that reports an error, they check just the counter value, so nothing shows when the query really starts once the alert resumes. Please cover that for a new ticker that begins with idle ticks or with a few error ticks in a row. Also check over many ticks that the alert list opens a single time when the caller clears the once-at-start flag as agreed. Existing checks must stay.

The rhythm test feeds one ticker 1202 identical inputs, collects the ticks on which StartQuery is set, and compares them with 2, 602 and 1202. That is the right form of check, because it describes what the frame experiences: a query on a given second. The loop that does the collecting is written out inside that one test, so no other test can ask the same question without copying it.

The idle test is where the gap is clearest. After its idle ticks it expects Teller() to be 1, and its comment concludes that time spent switched off does not count towards the next query. That conclusion is about queries, but the check is about a number. Nothing goes on to switch the alert on and see when the query comes.

The error test stops at the same point. It expects that ToonLijst is false and that the counter is 1, but it does not look at StartQuery on the error tick, and it does not follow the ticker afterwards. It also covers just one error tick, while a thread that fails repeatedly could plausibly deliver several in a row.

I want both situations checked through their effect. The cheapest way is to lift the collecting loop into a small helper, StartTikken, which takes a ticker, an input and a number of ticks, and returns the ticks on which the query starts. It takes the ticker by reference, because the whole point is to continue with one that already has some ticks behind it. Its numbering begins at 1 for each call, so the expected values read as "live ticks since the alert resumed". The rhythm test then calls it with 1202 and keeps its expectation of 2, 602 and 1202.

The expected values follow from what is already pinned. The counter is the ticker's only state and a fresh ticker has it at 1, so a ticker with Teller() at 1 must behave exactly like a fresh one. Take the five idle ticks as an example. Today the test ends with the counter at 1. With the continuation, 602 live ticks give starts on live ticks 2 and 602, which are ticks 7 and 607 of that ticker's life. If idle ticks did count, the first start would be lost in the idle period and the next would fall on live tick 597, so the comparison would fail visibly.

The error case works out the same way. Three error ticks on a new ticker each log "Fout bij uitvoeren EKA-alert:time-out" and start nothing. The healthy input that follows then gives starts on its ticks 2 and 602. If the error ticks counted, the only start within those 602 ticks would be on tick 599. I also add the missing StartQuery check to the existing single-error test, since an error that ends the tick should not start a query on it either.

I keep both Teller() checks. They fail closer to the cause when the counter moves wrongly, whereas the new checks show what that costs the user. Running the continuation inside the idle loop means that it applies to each idle input there, whatever the reason for being idle, and it costs only 602 cheap calls per input.

The list needs a different kind of test. It is meant to open by itself at most once per program run, but the ticker does not remember that: the caller clears EenmaligBijStart when it is told to open the list. A check of single ticks on fresh tickers cannot show that this division of work holds over time. So I let the test play the caller: it runs 602 ticks, clears the flag as soon as ToonLijst comes back true, and records the ticks on which that happens. The result should be tick 1 alone. The run of 602 ticks also takes the ticker past two query starts, so a list that reopened around a query would be noticed.

I leave one neighbouring question open on purpose: what an error or an idle spell does to a counter that has already moved past 1. The existing checks start from a fresh ticker, so they do not tell whether the counter is then kept or put back to 1. Writing either answer into a test would be a guess about the rule, and that would first have to be checked against its implementation. The new error test's name therefore says that it concerns errors before the first query.

Nothing outside the tests has to change. The helper needs only std::vector, which the rhythm test already uses, and it sits in the unnamed namespace with the tests.

@@ -9,6 +9,18 @@
 namespace halvorin {
 namespace {
 
+// Feeds the ticker the same input for the given number of ticks and returns the ticks on which it
+// starts the query. The ticks are counted from 1 at each call, whatever the ticker went through
+// before.
+std::vector<int> StartTikken(TEkaTikker& tikker, const TEkaTikInvoer& in, int aantal)
+{
+    std::vector<int> starts;
+    for (int tik = 1; tik <= aantal; ++tik)
+        if (tikker.Tik(in).StartQuery)
+            starts.push_back(tik);
+    return starts;
+}
+
 // Feeds a ticker one input record per tick and checks the actions it returns: start a query, open
 // the list or log an error. The ticker keeps a counter between ticks, so the test of the query
 // rhythm uses one ticker throughout, while the others begin with a fresh one for each case. After
@@ -18,11 +30,7 @@
     TEkaTikker tikker;
     TEkaTikInvoer in;
     in.NieuweEKAs = true;
-    std::vector<int> starts;
-    for (int tik = 1; tik <= 1202; ++tik)
-        if (tikker.Tik(in).StartQuery)
-            starts.push_back(tik);
-    EXPECT_EQ((std::vector<int>{2, 602, 1202}), starts);
+    EXPECT_EQ((std::vector<int>{2, 602, 1202}), StartTikken(tikker, in, 1202));
 }
 
 TEST(EkaTikker, NothingHappensWhileTheAlertIsOffOrNothingIsWatched)
@@ -43,6 +51,10 @@
         // Five idle ticks leave the counter at 1, so time spent switched off does not count
         // towards the next query.
         EXPECT_EQ(1, tikker.Teller());
+        // Once the alert is live, the queries come as they do with a fresh ticker.
+        TEkaTikInvoer aan;
+        aan.NieuweEKAs = true;
+        EXPECT_EQ((std::vector<int>{2, 602}), StartTikken(tikker, aan, 602));
     }
 }
 
@@ -58,7 +70,25 @@
     const TEkaTikUitvoer u = tikker.Tik(in);
     EXPECT_EQ("Fout bij uitvoeren EKA-alert:time-out", u.LogFout);
     EXPECT_FALSE(u.ToonLijst);
+    EXPECT_FALSE(u.StartQuery);
     EXPECT_EQ(1, tikker.Teller());
+}
+
+TEST(EkaTikker, ErrorsBeforeTheFirstQueryPostponeIt)
+{
+    TEkaTikker tikker;
+    TEkaTikInvoer fout;
+    fout.Termijnbewaking = true;
+    fout.Fout = "time-out";
+    for (int tik = 0; tik < 3; ++tik) {
+        const TEkaTikUitvoer u = tikker.Tik(fout);
+        EXPECT_EQ("Fout bij uitvoeren EKA-alert:time-out", u.LogFout);
+        EXPECT_FALSE(u.StartQuery);
+    }
+    // The error ticks do not count: the query starts on the second tick without an error.
+    TEkaTikInvoer goed;
+    goed.NieuweEKAs = true;
+    EXPECT_EQ((std::vector<int>{2, 602}), StartTikken(tikker, goed, 602));
 }
 
 TEST(EkaTikker, TheListOpensByItselfOnlyWhenEverythingAllows)
@@ -87,5 +117,23 @@
     }));
 }
 
+// The ticker does not remember that it opened the list. The test plays the caller, which clears the
+// once-at-start flag when it is told to open the list.
+TEST(EkaTikker, TheListOpensOnceWhenTheCallerClearsTheFlag)
+{
+    TEkaTikker tikker;
+    TEkaTikInvoer in;
+    in.NieuweEKAs = true;
+    in.EenmaligBijStart = true;
+    in.VerlopendeKopieen = true;
+    std::vector<int> geopend;
+    for (int tik = 1; tik <= 602; ++tik)
+        if (tikker.Tik(in).ToonLijst) {
+            geopend.push_back(tik);
+            in.EenmaligBijStart = false;
+        }
+    EXPECT_EQ((std::vector<int>{1}), geopend);
+}
+
 } // namespace
 } // namespace halvorin
